The list box tests can only click a row reliably while the list is at the top, because the click helper in the fixture ignores scrolling. Clicking a given row should also work after the list has been scrolled. Selection by mouse in a scrolled list should be checked for radio and multi-selection lists, since a wrong row there means the user picks the wrong item.

The Click helper computes the vertical coordinate as i * kRowH + kRowH / 2 and sends the button press and release there. Its own comment restricts it to rows that are not scrolled. OnMouse takes a point in the view, though, and a scrolled list shows its rows higher up by scrollOffset. Once that offset reaches half a row, the index passed to Click and the row under the point no longer agree, so the helper cannot express "click row 3" in a list scrolled that far.

Take six rows of 20 pixels in the 60-pixel list, scrolled to the end. The rows are 120 tall, so the offset is 60 and rows 3, 4 and 5 fill the view. Today Click(3) sends y = 70, which is below the view and corresponds to 130 in row coordinates, past the last row. Click(0) sends y = 10, where row 3 is showing. With the offset subtracted, Click(3) sends y = 10 and Click(5) sends y = 50, and both points lie inside the rows they name.

I want the helper to read list_->scrollOffset itself instead of taking the offset or a raw y as another parameter. The list already holds the value, and a parameter would let a test pass one that disagrees with the list. With an offset of 0 the subtraction changes nothing, so calls on a list at the top send the same coordinates as before. I compute y once, before the press, so that the press and the release land on the same point even if handling the press were to move the rows. The helper does not scroll a row into view; choosing a suitable position remains the job of the test.

There is a risk that a helper which follows the offset hides a fault in the list. The new test guards against this by asserting that the offset is exactly 60 before it clicks. The point for row 3 is then known to be y = 10, and a list that ignored its offset when looking for the row would select row 0 and fail the comparison. The radio part should pin down the selected row, its id 4, one change notice and one click notice, and that the offset is still 60 after the click. The notices have to be counted from an empty log, because moving the scroll bar may leave entries of its own.

The multi-selection part covers what a single click cannot. A plain click on row 3 and a CTRL-click on row 5 should give "000101". After the list returns to the top, a CTRL-click on row 0 uses y = 10 again, the same point that hit row 3 before, and should give "100101" with row 0 as the current row. This shows that the row is looked up with the offset at the time of the click, and that rows scrolled out of view keep their selection. I expect OnMouse to find rows the way RowAt is described, by the row under the point, so the list itself should need no change.

@@ -76,12 +76,14 @@
         while (row && i-- > 0) row = row->next;
         return row;
     }
-    // A click at the middle of row i (rows not scrolled).
+    // A click at the middle of row i, where the current scroll offset puts it.
     void Click(int i, std::uint32_t keys = 0) {
-        // Row 2, for example, is hit at y = 2 * 20 + 10 = 50. Both button messages are sent, since
-        // a click is a press and a release.
-        list_->OnMouse(kWmLButtonDown, keys, 10, i * kRowH + kRowH / 2);
-        list_->OnMouse(kWmLButtonUp, keys, 10, i * kRowH + kRowH / 2);
+        // Row 2, for example, is hit at y = 2 * 20 + 10 = 50, and at y = 10 in a list scrolled by
+        // 40. The list is not scrolled to bring the row into view. Both button messages are sent,
+        // since a click is a press and a release.
+        const std::int32_t y = i * kRowH + kRowH / 2 - list_->scrollOffset;
+        list_->OnMouse(kWmLButtonDown, keys, 10, y);
+        list_->OnMouse(kWmLButtonUp, keys, 10, y);
     }
     // One digit per row from the top: "010" means that only the middle one of three is selected.
     std::string Selected() {
@@ -307,6 +309,37 @@
     list_->Layout();
     Click(0);
     EXPECT_EQ(list_->selectedRow, nullptr);
+}
+
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheRowsInView) {
+    OBLISTBOX& list = MakeList(ListBoxFlag::radioList);
+    AddRows(6);
+    list.scroller->SetFloat(1.0f, 1);
+    // 120 pixels of rows in a view of 60: rows 3, 4 and 5 fill the view.
+    ASSERT_EQ(list.scrollOffset, 60);
+    screen_.calls.clear();
+    // The click lands at y = 10, where row 0 would be without the scroll offset.
+    Click(3);
+    EXPECT_EQ(Selected(), "000100");
+    EXPECT_EQ(list.GetValue(), 4);
+    EXPECT_EQ(screen_.Count("Change LIST"), 1);
+    EXPECT_EQ(screen_.Count("Click LIST"), 1);
+    EXPECT_EQ(list.scrollOffset, 60) << "a click does not move the rows";
+
+    // A multi-selection list keeps the rows selected at one scroll position while others are added
+    // at another.
+    MakeList(0);
+    AddRows(6);
+    list_->scroller->SetFloat(1.0f, 1);
+    ASSERT_EQ(list_->scrollOffset, 60);
+    Click(3);
+    Click(5, kMkControl);
+    EXPECT_EQ(Selected(), "000101");
+    list_->scroller->SetFloat(0.0f, 1);
+    ASSERT_EQ(list_->scrollOffset, 0);
+    Click(0, kMkControl);  // y = 10 again, now row 0
+    EXPECT_EQ(Selected(), "100101");
+    EXPECT_EQ(list_->selectedRow, Row(0));
 }
 
 TEST_F(ListBoxTest, SelectionByIdsAndNextRow) {
